When the program is started without HOME, or with an empty one, `current_env()` reports no home folder. Commands that check a project folder against that home then refuse it, although the system knows where the account's home is. Programs we start are no better off, because they inherit the missing or empty HOME. In that situation both `current_env()` and the environment of started programs should use the home folder recorded for the account. A HOME that has a value must keep winning, and a spawn that sets or removes HOME itself must still get what it asks for.

`current_env()` fills `env.home` from `std::getenv("HOME")`, and only when the value is non-empty. There is no second source, so a process started with a stripped environment ends up with `env.home` empty. The history and deploy commands pass that field to `checked_dir`, which answers "Studio's folder isn't there." when it gets no home. The message is misleading in this case, because the folder may well exist and only the variable is missing.

`child_environment` has the same gap from the other side. It copies each entry of `environ` that `replaced` does not claim and then appends the pairs of `spawn.set`. If HOME is absent from our environment, it is absent from the child's too, and an entry `HOME=` is copied as it stands. Fixing only `current_env()` would therefore let the folder check succeed and then start git without a HOME, where it probably misses the user's global settings, such as the name for commits. The two functions should agree on where home is, so both need the fallback.

The natural second source is the account database, through `getpwuid_r` with `getuid()`. The tool lookup already treats the login shell this way, with SHELL first and the account's shell after it, so the rule is familiar in this program. I prefer the reentrant call to `getpwuid` because bridge handlers may well run on several threads, and `getpwuid` returns shared static storage. Calling `setenv` once at startup would also cover both places, but it changes the whole process's environment and is unsafe while other threads read it.

I split the work into two helpers. `own_home()` holds the existing rule that an empty HOME counts as none, and `account_home()` asks the system. `current_env()` tries the first and then the second. In `child_environment` I consult the account only when `own_home()` has nothing and `replaced("HOME")` is false. A name without an equals sign works there, because `find` gives `npos` and `substr` then returns the whole text as the key. A spawn that sets or removes HOME thus keeps its own choice, and a process with a usable HOME never reaches the lookup.

Take a process without HOME whose account entry says `/home/dev`. Today `env.home` is `std::nullopt` and the child's list has no HOME entry. With the fallback, `env.home` is `/home/dev` and the child's list gains `HOME=/home/dev`. If the process has `HOME=` instead, `env.home` is also `std::nullopt` today, while the child receives the literal `HOME=`. Afterwards the child receives `HOME=/home/dev` alone. The inherited empty entry has to be left out of the copy, since two HOME entries in one environment leave it to the child which one counts.

The lookup itself has a few edge cases. `sysconf` may answer -1 for the buffer size, so I start at 1024 bytes then. `ERANGE` means that the buffer is too small, and I double it until it reaches 1 MiB, so a broken account source cannot make it grow forever. `EINTR` is simply retried. A missing entry leaves `found` null with an error of 0, which has to be checked separately. I also accept only a folder that starts with a slash, because a relative or empty one is no use as a home.

When the account lookup yields nothing, the results are today's: `env.home` stays empty, and an inherited `HOME=` is still copied to the child. That is why the copy loop skips HOME entries that `replaced` does not claim only when a replacement is in hand. The order of the inherited entries does not change, and the new entry goes after them and before the pairs from `spawn.set`.

Tests should unset HOME, call `current_env()` and compare `home` with the `pw_dir` of the current user, then repeat this with HOME set to an empty string. A run of `env` through `run_program` should show exactly one HOME line in both situations. Further cases should pin that a non-empty HOME is passed on as it is, that HOME in `spawn.set` wins, and that HOME in `spawn.unset` leaves the child without one. Each test has to restore the variable afterwards, because other tests in the same process probably depend on it.

@@ -1,8 +1,10 @@
 #include "shell/runner.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -16,6 +18,32 @@
 
 namespace {
 
+// The most room `account_home` gives the account's entry.
+constexpr size_t kMaxAccountBytes = 1 << 20;
+
+// HOME as this process has it; an empty one counts as none.
+std::optional<std::string> own_home() {
+  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
+  return std::nullopt;
+}
+
+// The home folder the system records for the user of this process, or none.
+std::optional<std::string> account_home() {
+  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error = 0;
+  while (true) {
+    error = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buf.size() >= kMaxAccountBytes) break;
+    buf.resize(buf.size() * 2);
+  }
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
 std::vector<std::string> child_environment(const Spawn& spawn) {
   auto replaced = [&](std::string_view entry) {
     auto eq = entry.find('=');
@@ -26,9 +54,17 @@
       if (k == key) return true;
     return false;
   };
+  // Without a HOME of our own the child gets the account's, as in
+  // `current_env`, unless the spawn sets or removes HOME itself.
+  std::optional<std::string> home;
+  if (!own_home() && !replaced("HOME")) home = account_home();
   std::vector<std::string> env;
-  for (char** e = environ; e && *e; ++e)
-    if (!replaced(*e)) env.emplace_back(*e);
+  for (char** e = environ; e && *e; ++e) {
+    if (replaced(*e)) continue;
+    if (home && std::string_view(*e).starts_with("HOME=")) continue;  // the empty one
+    env.emplace_back(*e);
+  }
+  if (home) env.push_back("HOME=" + *home);
   for (auto& [k, v] : spawn.set) env.push_back(k + "=" + v);
   return env;
 }
@@ -124,7 +160,8 @@
 
 Env current_env() {
   Env env;
-  if (const char* home = std::getenv("HOME"); home && *home) env.home = home;
+  env.home = own_home();
+  if (!env.home) env.home = account_home();
   const std::string& path = shell::tools::search_path();
   if (!path.empty()) env.path = path;
   return env;
